The general settings store also keeps whether playback may use a second screen, but neither defaults check reads that setting, and no test stores it. Cover that it starts off, with and without shipped defaults, and that turning it on or off survives a restart.

Both defaults checks take a `KDGeneralSettings` reference and read save history and then the switches that hide servers, but neither reads `useSecondScreen()`. That getter belongs to the same store, whose header says the choice is off unless the user turns it on and that every setter writes through and synchronises. If a default list began to preset it to on, or if `setUseSecondScreen` stopped reaching the file, these checks would still pass.

For the starting value, one more expectation beside `saveHistory()` in each check is enough. The contrast is useful: save history is on with the shipped lists and off with the empty folder, while the second screen must be off in both. For persistence I prefer a round trip through the store's own functions to a look at the raw file. The header does not give the key under which this choice is stored, and a guessed key would make the test depend on something I have not confirmed.

The round trip has to drop the defaults object as well as the stores. Otherwise the new store could be answered from values still in memory, and a missing write to the file would go unnoticed. Both directions matter, and so does their order. After `true` and a restart, the getter must return `true`, which the off default cannot produce. After `false` and another restart, it must return `false`. A setter that skipped the write when turning off would leave the earlier `true` in the file and fail there. Starting with `false` would prove little, because an absent key reads as off too.

The test also reads the getter straight after each set, so a failure shows whether the value was lost in memory or on the way through the file. I leave out the stored type and any notification: the first needs the key, and the header promises no notification for this setter. The production code needs no change, because the expectations follow from what the store's header already states.

@@ -158,6 +158,7 @@
     // next test, which has no lists to read.
     const KDGeneralSettings& general = KDGeneralSettings::shared();
     EXPECT_TRUE(general.saveHistory());
+    EXPECT_FALSE(general.useSecondScreen());
     EXPECT_FALSE(general.hideAutoServers());
     EXPECT_FALSE(general.hideManualServers());
     EXPECT_FALSE(general.hideOtherServers());
@@ -179,6 +180,7 @@
     useEmptyResources();
     const KDGeneralSettings& general = KDGeneralSettings::shared();
     EXPECT_FALSE(general.saveHistory());
+    EXPECT_FALSE(general.useSecondScreen());
     EXPECT_FALSE(general.hideAutoServers());
     EXPECT_FALSE(general.hideManualServers());
     EXPECT_FALSE(general.hideOtherServers());
@@ -441,6 +443,21 @@
     EXPECT_TRUE(KDDLNASettings::shared().dmrCheck());
 }
 
+// Goes through the store alone and does not look at the key in the file. On comes first because it
+// differs from the default. Off then has to replace the stored on: a setter that skipped that write
+// would read as on after the second restart.
+TEST_F(SettingsStoresTest, SecondScreenChoiceSurvivesARestart)
+{
+    for (const bool value : {true, false}) {
+        KDGeneralSettings::shared().setUseSecondScreen(value);
+        EXPECT_EQ(KDGeneralSettings::shared().useSecondScreen(), value);
+        // Without the defaults object the next store can only read from the file.
+        resetStores();
+        UserDefaults::resetStandardUserDefaults();
+        EXPECT_EQ(KDGeneralSettings::shared().useSecondScreen(), value) << "after a restart";
+    }
+}
+
 // A value changed in the defaults behind a store's back is not noticed while that store lives.
 // Such a change shows only after the store has been dropped and created again, so running code has
 // to go through the setters.
